Texts filled through replaceContentOfString and KZLocalizedFormat take their names strictly in the order in which the caller passes them. A translation whose grammar needs the second name first cannot say so: "%2$@" is shown to the user as it stands. Translators should be able to write "%1$@" up to "%99$@" to pick a name by its position, and to use the same name twice. Plain "%@" places without a name claimed by number should take the remaining names in order. Strings with only "%@" must read exactly as today. A table entry mixing both kinds should be logged as a warning when its table loads.

The filling code in replaceContentOfString knows a single kind of place, "%@". For each name it looks for the first "%@" still in result and puts the name there, so the first name always lands before the second. The order belongs to the C++ caller, and the translated text has no say in it.

That is fine for a format with one name, but some callers pass more. The preview window, for instance, passes a name and a size text to KZLocalizedFormat under one key. A language that wants the size first has no correct way to write that sentence. The translator either accepts awkward wording or swaps the places and gets the wrong values in them.

The usual answer on the platform whose "%@" convention this class follows is the numbered form, "%1$@" and "%2$@". Today that form does nothing here. Take the string "%2$@ (%1$@)" with the names "a.txt" and "3 KB". The present loop calls indexOf for "%@", finds none because a digit and a dollar sign stand in between, breaks at the first name and returns "%2$@ (%1$@)" unchanged. With numbered places understood, the same call gives "3 KB (a.txt)".

I considered letting callers pass an order along with the names, but that puts grammar into C++ and requires a code change per language. Reading the order from the string keeps it in the JSON table, where the translator works, and the signatures stay as they are. No caller has to be touched.

The simplest implementation would replace "%1$@", then "%2$@" and so on in result, in the style of the present loop. I do not want that, because a name is often a file name and may contain anything. If the first name were itself "%2$@", the next round would replace text inside it. So fillNumberedPlaces walks the incoming string twice, first to claim names and then to append to a separate result, and inserted names are never scanned again.

The plain loop has the opposite property, and its comment says that it is deliberate: a name holding "%@" offers that place to the next name, as the older callers expect. With "%@ %@" and the names "%@" and "x", the loop gives "x %@". I have to keep that, so strings without a numbered place continue through the same loop. Only a string in which hasNumberedPlace finds something takes the new path. There "%1$@ %2$@" with the same two names gives "%@ x", which is what a reader of the format would expect.

The check looks at the string argument and not at the names, so a plain format receiving a file called "%1$@" behaves as before. One narrow case remains: a caller that passes already filled text as the format would have a numbered place in it interpreted. The same is already true for "%@" in such text, so I accept it as consistent.

A string can mix both kinds, and this needs a defined result. I let each number claim its name first and then hand the unclaimed names to the "%@" places in order. For "%2$@: %@" with "a.txt" and "3 KB", the present loop yields "%2$@: a.txt", while the new path yields "3 KB: a.txt". The claiming has to be a separate pass before the filling, since a plain place may stand to the left of the number that claims a name.

Mixing is legal under that rule, but it is hard to read and is most likely a half-finished translation. The loop in table() that copies the JSON entries is the natural point to notice it, because key and table id are both at hand there. I log a warning through lcStrings, the category already used for a table that is not a JSON object, and store the text unchanged. The value that goes into loaded is still entry.value().toString(), so entries that are not strings stay empty strings.

Missing names follow the rule of the existing comment, which leaves "%@" in place when there are too few. A number beyond the end of the list stays in the text, so "%3$@" with two names remains "%3$@". An empty list therefore returns the string unchanged on the new path as well. A name that no place asks for is dropped, just as extra names are ignored today. Using a number twice inserts that name twice, which the plain form cannot do.

The parser should be strict enough not to catch ordinary percent signs. numberedPlaceAt requires a percent sign, one or two ASCII digits with a value above zero, and then "$@". "50% off" has no digit after the sign, and "%0$@" is rejected because names count from one. A leading zero as in "%01$@" reads as one, which is harmless. Two digits are plenty for user-visible text, and the limit also rules out overflow of the number. I compare code units against '0' and '9' directly, because QChar's own digit test would accept digits of other scripts too.

Both the fill code and the warning need the "%@" text, so I move it from the function-local static into a file constant, kPlainPlace, as a QLatin1String. QString's indexOf accepts that type, and its size is still two, so the replace call in the plain loop does the same work. The new code also needs QList for the claimed flags and QStringView for comparing at an offset without copying.

KZLocalizedFormat needs no new logic, since it passes the looked-up string straight to replaceContentOfString. Its comment should say that the string may number its places, because that is where someone adding a format will look. The opening comment of the file deserves a sentence too, as the numbered form is now part of what a table may contain. The header's description of "%@" stays true for plain places.

Tests should pin the swapped case, "%2$@ (%1$@)" giving "3 KB (a.txt)", a repeated number, a number without a name, and the mixed string. They should also fix the difference between the two paths for a name that contains "%@", since that is the easiest thing to break by merging them later. Finally, "%0$@" and a three-digit number should come back as plain text, while "%@ of %@" with "3" and "5" still gives "3 of 5".

@@ -4,21 +4,40 @@
  * construction. Each public lookup holds m_lock while table() loads and caches tables per
  * folder-and-table pair in m_tables. The free functions go through sharedControl, whose chain
  * comes from QLocale's UI languages on first use.
+ *
+ * A string may hold places for names: "%@" takes the next name, and "%2$@" takes the second one, so
+ * that a translation can put the names in the order its grammar needs.
  */
 #include "KZLocalizedStrings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcStrings, "binwise.strings")
 
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("en");
+
+// The place that takes the next name in order.
+const QLatin1String kPlainPlace("%@");
+
+// Numbered places run from "%1$@" to "%99$@".
+constexpr qsizetype kMaxPlaceDigits = 2;
+
+// A numbered place: the length of its text and the name it asks for, counted from one. A size of
+// zero means that there is no such place.
+struct NumberedPlace
+{
+    qsizetype size = 0;
+    qsizetype number = 0;
+};
 
 // "de-DE" and "de_DE" both name the folder "de_DE"; "de" is tried after them.
 QStringList candidateFolders(const QStringList &languages)
@@ -42,6 +61,66 @@
     return folders;
 }
 
+// The numbered place that starts exactly at the given position, if there is one.
+NumberedPlace numberedPlaceAt(const QString &string, qsizetype at)
+{
+    if (string.at(at) != QLatin1Char('%'))
+        return {};
+    qsizetype pos = at + 1;
+    qsizetype number = 0;
+    while (pos < string.size() && pos <= at + kMaxPlaceDigits) {
+        const char16_t unit = string.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++pos;
+    }
+    if (number == 0 || !QStringView(string).mid(pos).startsWith(QLatin1String("$@")))
+        return {};
+    return {pos + 2 - at, number};
+}
+
+bool hasNumberedPlace(const QString &string)
+{
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        if (numberedPlaceAt(string, at).size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills a string that has numbered places. The names are never searched for places themselves.
+QString fillNumberedPlaces(const QString &string, const QStringList &names)
+{
+    // Names asked for by number are claimed first; "%@" places share out the others in order.
+    QList<bool> claimed(names.size(), false);
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        const NumberedPlace place = numberedPlaceAt(string, at);
+        if (place.size > 0 && place.number <= names.size())
+            claimed[place.number - 1] = true;
+    }
+
+    QString result;
+    qsizetype next = claimed.indexOf(false);
+    qsizetype at = 0;
+    while (at < string.size()) {
+        const NumberedPlace place = numberedPlaceAt(string, at);
+        if (place.size > 0 && place.number <= names.size()) {
+            result += names.at(place.number - 1);
+            at += place.size;
+        } else if (next >= 0 && QStringView(string).mid(at).startsWith(kPlainPlace)) {
+            result += names.at(next);
+            next = claimed.indexOf(false, next + 1);
+            at += kPlainPlace.size();
+        } else {
+            // Ordinary text, or a place without a name, which stays as it is.
+            result += string.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 KZLocalizedStrings &KZLocalizedStrings::sharedControl()
@@ -76,8 +155,15 @@
         }
         const QJsonObject object = doc.object();
         // Values that are not strings are stored as empty strings.
-        for (auto entry = object.begin(); entry != object.end(); ++entry)
-            loaded.insert(entry.key(), entry.value().toString());
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            const QString text = entry.value().toString();
+            // Both kinds of place in one string work, but are most likely a translator's slip.
+            if (text.contains(kPlainPlace) && hasNumberedPlace(text)) {
+                qCWarning(lcStrings, "string \"%s\" in table %s mixes plain and numbered places",
+                          qPrintable(entry.key()), qPrintable(id));
+            }
+            loaded.insert(entry.key(), text);
+        }
     }
     return *m_tables.insert(id, loaded);
 }
@@ -123,17 +209,20 @@
 
 QString KZLocalizedStrings::replaceContentOfString(const QString &string, const QStringList &names)
 {
-    static const QString placeholder = QStringLiteral("%@");
+    // Example: "%2$@ (%1$@)" with {"a.txt", "3 KB"} gives "3 KB (a.txt)".
+    if (hasNumberedPlace(string))
+        return fillNumberedPlaces(string, names);
+
     QString result = string;
     // Example: "%@ of %@" with {"3", "5"} gives "3 of 5"; extra names are ignored, and too few
     // leave "%@" in place.
     for (const QString &name : names) {
         // Always the first place still open, counted from the start: a name that itself holds
         // "%@" offers that place to the next name, as the older callers expect.
-        const qsizetype at = result.indexOf(placeholder);
+        const qsizetype at = result.indexOf(kPlainPlace);
         if (at < 0)
             break;
-        result.replace(at, placeholder.size(), name);
+        result.replace(at, kPlainPlace.size(), name);
     }
     return result;
 }
@@ -151,6 +240,7 @@
 QString KZLocalizedFormat(const QString &key, const QStringList &names, const QString &table)
 {
     // The names are filled into the looked-up string, or into the key itself when no table has it.
+    // The string decides their order: a translation may number its places, as in "%2$@ (%1$@)".
     return KZLocalizedStrings::replaceContentOfString(
         KZLocalizedStrings::sharedControl().stringForKey(key, table), names);
 }
